The fake runtime starts its planned children and prints their pids, but a test cannot have one of them go away cleanly. A child killed from outside stays a zombie under the runtime. Let a test write "stop <pid>" on standard input, so that the runtime kills and reaps that child and answers with how it ended. A pid that is not its child must be left alone.

The fake runtime prints "<kind> <pid>" for each planned child and then "ready", and after that it reads standard input. The loop has `if (line.rfind("release ", 0) != 0) continue;` near its top, so any line that does not begin with "release " is dropped without an answer. A test that wants to see what happens once a child has gone can signal the printed pid itself, but that is only half of the job. `runtime` sets SIGCHLD to `SIG_DFL`, so a dead child remains a zombie until its parent waits for it, and the parent is this process. A check that walks the process table could still find the pid.

The reaping therefore has to happen inside the runtime, and the input loop is the natural place to ask for it, because it already takes one command per line. Setting SIGCHLD to `SIG_IGN` would also avoid zombies, but the kernel would then discard exit statuses, and the release path probably needs the status of the process it forks. An explicit "stop <pid>" command leaves that disposition alone and affects one chosen child.

I put the work in a small helper, `stopChild`, which first calls `waitpid` with `WNOHANG`. A result of 0 means that the pid is a child that is still running, and only then do I send a signal. A child that has already ended is reaped by this first call, and its real status is reported. A pid that belongs to some other process makes `waitpid` fail, so it is never signalled. Values of 0 and below need their own check, because `waitpid` and `kill` read them as groups or as any child. I use SIGKILL because an interactive shell ignores SIGTERM, and because a blocking wait should not depend on the child's cooperation.

Suppose the plan started a child with pid 4321. Today the line "stop 4321" produces no output and the child keeps running. With the change the answer is "stop 4321 signal 9", and the pid is gone by the time the line is printed. If that child had already left with code 71, the answer is "stop 4321 exit 71". A second "stop 4321" gives "stop 4321 unknown", provided the pid has not been reused for a new child. The line "stop abc" parses as 0 and gives "stop 0 unknown".

Lines that start with "release " do not match the new prefix and go on as before, and other unknown lines are still skipped. The comment at the top of the file describes the accepted input, so it has to mention the new command. Only the named process is killed, so anything that it started itself may outlive it, and a test should account for that. A test should pin down the answer for a running child, the absence of the pid afterwards, and the "unknown" answer for a repeated stop.

@@ -1,7 +1,8 @@
 // A stand-in for the runtime's node, signed by the tests as `node` and placed at a fake
 // runtime's path. As "<root>/node <root>/connector/peer-main.mjs" it starts the children that
 // the plan file named by GUARD_FAKE_PLAN lists, prints "<kind> <pid>" for each and "ready", then
-// runs "release <barrier>" lines from standard input through the runtime's jobsentry. As
+// runs "release <barrier>" lines from standard input through the runtime's jobsentry, and for
+// "stop <pid>" lines kills and reaps that child and prints "stop <pid> <how it ended>". As
 // "<root>/node <script> <jobDir>" it is a job runner driven by "<jobDir>/fake-runner".
 #include <fcntl.h>
 #include <signal.h>
@@ -87,6 +88,22 @@
     return pid;
 }
 
+// Kills one child of this process and reaps it, so that no zombie keeps its pid. Answers
+// "signal <number>" or "exit <code>", also for a child that had already ended by itself, and
+// "unknown" for a pid that is no child waiting to be reaped; such a pid is never signalled.
+std::string stopChild(pid_t pid) {
+    if (pid <= 0) return "unknown";  // waitpid and kill would take these for groups
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);  // an interactive bash ignores SIGTERM
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) return "unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 int runtime() {
     ::signal(SIGCHLD, SIG_DFL);
     const char* plan = std::getenv("GUARD_FAKE_PLAN");
@@ -110,6 +127,12 @@
     }
     std::cout << "ready" << std::endl;
     while (std::getline(std::cin, line)) {
+        if (line.rfind("stop ", 0) == 0) {
+            const pid_t child = static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+            const std::string ending = stopChild(child);
+            std::cout << "stop " << child << ' ' << ending << std::endl;
+            continue;
+        }
         if (line.rfind("release ", 0) != 0) continue;
         int out[2];
         if (::pipe(out) != 0) return 70;
